The signed feed tests check the publisher's half of the format with a single sealed statement: one plain release, without a rollout, a patch or a sequence. They should also cover a staged release, a release with a patch, and a feed that offers nothing, each written, read back, sealed and opened. The encoded lengths, the times as written, the exact moment of expiry, the contents of the envelope, and sealing without a signature or crypto should be pinned down too. A publisher and a running program must agree on all of these. Existing checks stay.

The test `OpensWhatSealFeedMade` is where the publisher's half of the format meets the reader's half. Today it builds one `FeedStatement`, turns it into JSON with `feed_statement_json`, passes that to `seal_feed` with a lambda that signs with `key_`, opens the result and compares. The path is the right one, but the statement is the simplest that offers a release: a version, an address, a digest and an expiry.

The weakness lies in what that statement leaves at its default. Its `sequence` is 0, which is also what the parser answers when the member is absent. Its record has neither `rollout` nor `patches`. If writing a statement lost one of these members, the final `EXPECT_EQ` would still compare two equal values. The test can only notice a loss in a member that it sets.

Take a statement with `sequence` 7 as an example. If the writer dropped the member, the present test would compare 0 with 0 and pass. With 7 in the statement, the opened value would hold 0 and the comparison would fail. The same holds for a rollout of 7 days and for a patch entry of size 1: each has to be set before its loss can show.

I therefore want a small set of statements shared by the tests: a release, a staged release, a release with a patch and a sequence, and no release with a sequence. I prefer one helper, `published_statements()`, to a copy of the table in each test, because writing, expiry and sealing should all be judged on the same inputs. Each statement has a name for `SCOPED_TRACE`, so a failure says which one broke. The patch entry needs two digests of 64 hex digits and a size of at least 1, because a malformed entry lands in `ignored_patches` instead of `patches`.

Writing and reading back deserves a test without the envelope. When a statement fails to survive sealing and opening, the cause can be the JSON, the base64 or the signature. A direct round trip through `feed_statement_json` and `parse_feed_statement` separates the first cause from the other two. I compare values there rather than text, because the header leaves open whether a `sequence` of 0 is written out, and a test should not decide that by accident.

`check_feed_expiry` is a public function of its own, and a running program probably calls it again on a feed that it opened earlier. Its contract is that a statement which expired at or before `now` is refused. The boundary is what matters: one second before `EXPIRES` it must pass, and at `EXPIRES` itself it must fail with "release feed expired at 2030-01-02T03:04:05Z". I also check one second later and 400 days later. Running this over all four statements shows that the answer does not depend on whether a release is offered.

The encoding test has two examples today, both in ASCII and both short: "hello world" gives the length 11, and the empty pair gives two zeros. In ASCII the number of bytes equals the number of characters, so neither example says which one is counted. The header says bytes. The type "t\u00e9" has two characters but three bytes, and the payload "\u20ac" is one character of three bytes, so the expected text is "DSSEv1 3 t\u00e9 3 \u20ac".

Two more payloads belong beside it. One of 1234 bytes shows that the length is plain decimal, without a thousands separator. One that holds a NUL and a line break shows that the payload goes in as it is and does not end at the NUL. The expected value for the latter has to be a `std::string` built with an explicit length of 17, since a bare literal would itself stop at the NUL.

For times, the present lines parse and format `EXPIRES` and format the epoch, and they parse the end of 29 February 2028. A publisher writes the time and a program reads it, so I want both directions on the same text at places where calendar arithmetic tends to slip: the last second of 1999, 29 February 2000, a new year's midnight and the end of a leap year. The existing list of refused texts gets three more days that do not exist: 29 February 2100, 31 April and day 00. They go through the loop that is already there and get the same message check.

The envelope itself needs a closer look than a successful opening gives. I seal a statement whose text has uneven blanks and an extra `note` member, and keep what the signer is handed. That message must equal `pre_authentication_encoding(FEED_PAYLOAD_TYPE, ...)` over the original text, and the payload must be the base64 of that same text. If sealing parsed the statement and wrote it again, blanks or members could change, and this test would show it. Opening the result then confirms that the signature fits.

I leave some details of the envelope out on purpose. The header promises one signature but says nothing about `keyid`, so I check the number of entries and do not name a value for that member. Nor do I compare the signature's text with a second one made by the test, because the successful opening already proves what matters about it.

Sealing can also fail. The signer returns a `std::expected`, and so does the crypto provider. If either has no answer, no envelope can come out. The tests assert only that no value is returned, both for sealing and for opening without crypto. The header does not promise whether the original message is passed on or wrapped, so I do not pin a wording.

The signing lambda is now needed in more than one test, so it moves into the fixture as `signer`, which takes the key and, optionally, a string that receives the message. It captures the key by reference, which is safe because the keys are members of the fixture and outlive each call to `seal_feed`. The return type is the header's own `FeedSigner`. `OpensWhatSealFeedMade` keeps its name and all of its checks, with its old statement as the first of the four.

Since the new helpers spell out `std::span`, `std::string_view`, `std::expected` and `std::byte`, I include their headers directly rather than rely on what other headers bring in. Nothing outside the tests changes. Every expectation follows from the header's comments or from a message that the tests already pin, except one assumption that a build should confirm: that `feed_statement_json` writes `rollout` and `patches` the way the record's own writer does, which it probably delegates to.

@@ -5,7 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrova/release_format/hex.hpp"
@@ -36,6 +40,24 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// Statements such as a publisher writes, each with a name for the failure's output.
+struct PublishedStatement {
+  std::string name;
+  FeedStatement statement;
+};
+std::vector<PublishedStatement> published_statements() {
+  const UpdateMetadata release{.version_available = "0.3.0", .download_url = "https://h/app", .sha256 = "abc"};
+  UpdateMetadata staged = release;
+  staged.rollout = Rollout{.start = EXPIRES - std::chrono::days(30), .days = 7};
+  UpdateMetadata patched = release;
+  patched.patches.push_back(
+      PatchEntry{.from_sha256 = std::string(64, 'a'), .url = "u", .sha256 = std::string(64, 'b'), .size = 1});
+  return {{"a release", FeedStatement{.update = release, .expires = EXPIRES}},
+          {"a staged release", FeedStatement{.update = staged, .expires = EXPIRES}},
+          {"a release with a patch", FeedStatement{.update = patched, .expires = EXPIRES, .sequence = 7}},
+          {"no release", FeedStatement{.expires = EXPIRES, .sequence = 8}}};
+}
+
 // An envelope as a publisher (or an attacker) might write it, signed over the true PAE by `key`.
 struct Envelope {
   std::string payload_type = std::string(FEED_PAYLOAD_TYPE);
@@ -58,6 +80,12 @@
   EXPECT_EQ(pre_authentication_encoding("http://example.com/HelloWorld", bytes_of("hello world")),
             "DSSEv1 29 http://example.com/HelloWorld 11 hello world");
   EXPECT_EQ(pre_authentication_encoding("", bytes_of("")), "DSSEv1 0  0 ");
+  // Lengths count bytes, not characters, in plain decimal; the payload goes in as it is.
+  EXPECT_EQ(pre_authentication_encoding("t\u00e9", bytes_of("\u20ac")), "DSSEv1 3 t\u00e9 3 \u20ac");
+  const std::string long_payload(1234, 'x');
+  EXPECT_EQ(pre_authentication_encoding("t", bytes_of(long_payload)), "DSSEv1 1 t 1234 " + long_payload);
+  EXPECT_EQ(pre_authentication_encoding("t", bytes_of(std::string_view("a\0b\n", 4))),
+            std::string("DSSEv1 1 t 4 a\0b\n", 17));
 }
 
 TEST(SignedFeedTest, ReadsUtcTimesOfOneFormOnly) {
@@ -65,7 +93,18 @@
   EXPECT_EQ(format_utc_time(EXPIRES), "2030-01-02T03:04:05Z");
   EXPECT_EQ(parse_utc_time("2028-02-29T23:59:59Z"), sys_days{std::chrono::year(2028) / 2 / 29} + 23h + 59min + 59s);
   EXPECT_EQ(format_utc_time(sys_seconds{}), "1970-01-01T00:00:00Z");
+  // A time that was read is written as the same text, also at the edges of months and years.
+  const std::string_view written_back[] = {
+      "1999-12-31T23:59:59Z", "2000-02-29T00:00:00Z", "2030-01-01T00:00:00Z", "2032-12-31T23:59:59Z",
+  };
+  for (const std::string_view text : written_back) {
+    SCOPED_TRACE(text);
+    const auto got = parse_utc_time(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(format_utc_time(*got), text);
+  }
   const std::string_view refused[] = {
+      "2100-02-29T00:00:00Z", "2030-04-31T00:00:00Z", "2030-01-00T00:00:00Z",
       "", "2030-01-02T03:04:05", "2030-01-02 03:04:05Z", "2030-01-02T03:04:05z", "2030-1-02T03:04:05Z",
       "2030-01-02T03:04:05.0Z", "2030-01-02T03:04:05+00:00", "2029-02-29T00:00:00Z", "2030-13-01T00:00:00Z",
       "2030-00-01T00:00:00Z", "2030-01-32T00:00:00Z", "2030-01-02T24:00:00Z", "2030-01-02T03:60:00Z",
@@ -77,6 +116,31 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message,
               "`expires` is not a time of the form YYYY-MM-DDTHH:MM:SSZ: \"" + std::string(text) + "\"");
+  }
+}
+
+TEST(SignedFeedTest, WritesStatementsThatReadTheSame) {
+  for (const auto& [name, statement] : published_statements()) {
+    SCOPED_TRACE(name);
+    const auto written = feed_statement_json(statement);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    const auto read = parse_feed_statement(*written);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, statement);
+  }
+}
+
+TEST(SignedFeedTest, ExpiresAtTheSecondTheStatementNames) {
+  const sys_seconds too_late[] = {EXPIRES, EXPIRES + 1s, EXPIRES + std::chrono::days(400)};
+  for (const auto& [name, statement] : published_statements()) {
+    SCOPED_TRACE(name);
+    const auto current = check_feed_expiry(statement, EXPIRES - 1s);
+    EXPECT_TRUE(current.has_value()) << current.error().message;
+    for (const sys_seconds now : too_late) {
+      const auto expired = check_feed_expiry(statement, now);
+      ASSERT_FALSE(expired.has_value());
+      EXPECT_EQ(expired.error().message, "release feed expired at 2030-01-02T03:04:05Z");
+    }
   }
 }
 
@@ -145,6 +209,19 @@
     return open_signed_feed(text, key_.public_hex(), now, &loaded_net_crypto);
   }
   Envelope envelope() const { return Envelope{.key = &key_}; }
+  // Signs with `key`, which must outlive the signer; `signed_message`, if given, receives what was signed.
+  static FeedSigner signer(const testing::SigningKey& key, std::string* signed_message = nullptr) {
+    return [&key, signed_message](
+               std::span<const std::byte> message) -> std::expected<std::vector<std::byte>, Error> {
+      const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+      if (signed_message != nullptr) {
+        *signed_message = text;
+      }
+      const auto signature = from_hex(key.sign_hex(text));
+      const auto bytes = std::as_bytes(std::span(*signature));
+      return std::vector<std::byte>(bytes.begin(), bytes.end());
+    };
+  }
 
   testing::SigningKey key_ = testing::generate_signing_key();
   testing::SigningKey other_key_ = testing::generate_signing_key();
@@ -250,24 +327,45 @@
 }
 
 TEST_F(OpenSignedFeedTest, OpensWhatSealFeedMade) {
-  const FeedStatement statement{
-      .update = UpdateMetadata{.version_available = "0.3.0", .download_url = "https://h/app", .sha256 = "abc"},
-      .expires = EXPIRES};
-  const auto json = feed_statement_json(statement);
-  ASSERT_TRUE(json.has_value()) << json.error().message;
-  const auto sealed = seal_feed(
-      *json,
-      [this](std::span<const std::byte> message) -> std::expected<std::vector<std::byte>, Error> {
-        const auto signature = from_hex(key_.sign_hex(
-            std::string_view(reinterpret_cast<const char*>(message.data()), message.size())));
-        const auto bytes = std::as_bytes(std::span(*signature));
-        return std::vector<std::byte>(bytes.begin(), bytes.end());
-      },
-      &loaded_net_crypto);
+  for (const auto& [name, statement] : published_statements()) {
+    SCOPED_TRACE(name);
+    const auto json = feed_statement_json(statement);
+    ASSERT_TRUE(json.has_value()) << json.error().message;
+    const auto sealed = seal_feed(*json, signer(key_), &loaded_net_crypto);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    const auto opened = open(*sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(*opened, statement);
+  }
+}
+
+TEST_F(OpenSignedFeedTest, SealsTheStatementAsItIsUnderOneSignature) {
+  // Uneven blanks and a member the reader does not know: sealing rewrites neither.
+  const std::string statement = R"({ "expires": "2030-01-02T03:04:05Z",  "update":null, "note": [1] })";
+  std::string signed_message;
+  const auto sealed = seal_feed(statement, signer(key_, &signed_message), &loaded_net_crypto);
   ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+  EXPECT_EQ(signed_message, pre_authentication_encoding(FEED_PAYLOAD_TYPE, bytes_of(statement)));
+
+  const nlohmann::json sent = nlohmann::json::parse(*sealed);
+  EXPECT_EQ(sent.at("payloadType").get<std::string>(), FEED_PAYLOAD_TYPE);
+  EXPECT_EQ(sent.at("payload").get<std::string>(), crypto().base64_encode(bytes_of(statement)));
+  EXPECT_EQ(sent.at("signatures").size(), 1U);
   const auto opened = open(*sealed);
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  EXPECT_EQ(*opened, statement);
+  EXPECT_EQ(*opened, (FeedStatement{.expires = EXPIRES}));
+}
+
+TEST_F(OpenSignedFeedTest, FailsWithoutASignatureOrCrypto) {
+  const std::string statement = envelope().statement;
+  const FeedSigner no_signature = [](std::span<const std::byte>) -> std::expected<std::vector<std::byte>, Error> {
+    return fail("no signature");
+  };
+  const CryptoProvider no_crypto = []() -> std::expected<netcrypto::Crypto*, Error> { return fail("no crypto"); };
+  EXPECT_FALSE(seal_feed(statement, no_signature, &loaded_net_crypto).has_value());
+  EXPECT_FALSE(seal_feed(statement, signer(key_), no_crypto).has_value());
+  EXPECT_FALSE(
+      open_signed_feed(envelope().json().dump(), key_.public_hex(), EXPIRES - 1s, no_crypto).has_value());
 }
 
 }  // namespace
